While the main window is being built, its web and window settings go by two names. The constructor stores both setups in the shell, then hands the same objects to the building steps as parameters, and some steps read a mixture of the two. A reader has to work out whether the passed value and the stored one can differ, although they never do. We want the building steps to read the stored settings alone, so that each setting has one source there. The window, its pages and its restored frame must stay exactly as they are today.

The constructor of `GtkShellWindow::Impl` initialises `web(w)` and `setup(s)` and then calls `buildFrame(s)`, `buildWebView(w)` and `buildWindow(s)`. Each of these is a member function, so it can already reach `web` and `setup`. The parameters therefore carry nothing new: they are a second route to values that the object holds before the constructor body starts.

The awkwardness shows most clearly where one function uses both routes. `buildWindow` takes the window settings as `s` and sets `hooks.dialogTitle = s.title`, but two lines later it fills `hooks.shellWorld` from the member `web`. `restoreFrame` receives the saved frame as a parameter, but compares its size with `setup.minWidth` and `setup.minHeight`. Both halves of that check belong to the same `WindowSetup`, yet the signature suggests that the saved frame comes from somewhere else.

That costs a reader time. A signature like `contentManager(const WebSetup& web) const` implies that a caller may pass a different setup for a different manager. In fact `buildWebView` calls it twice, for `content` and `popupContent`, with the same `w`. The two managers differ only in the flag that `connectMessages` gets afterwards. Without the parameter, the signature says that directly: both managers are made from the shell's one web setup.

The declarations add a smaller trap. In the struct, the parameters are called `setup` and `web`, which are also the names of the members, while the definitions call them `s` and `w`. Anyone who aligned the definitions with the declarations would shadow the members. Nothing is wrong today because the values agree, but a later adjustment to a stored setting could reach one half of a function and miss the other.

My choice is to drop these parameters from `buildFrame`, `buildWebView`, `contentManager`, `buildWindow` and `restoreFrame`, and to read `web` and `setup` throughout. The constructor keeps its own parameters, since they are what initialises the members, and its body becomes four plain calls in the same order. That order matters: the comment above the constructor explains that the window draws its first frame before the engine starts, so I leave the sequence alone.

The opposite direction would be to keep the parameters and stop reading the members in these functions. `buildWindow` would then need both setups, `restoreFrame` would need the minimum size as well as the saved frame, and the signatures would grow to carry what the object already has. Removing the members altogether is not attractive either, because they are probably read after construction too. Local aliases such as a reference named `s` would shorten some lines but keep the two names that cause the confusion.

The change is safe because of when the reads happen. Members are initialised before the constructor body runs, so `setup` and `web` are complete when `buildFrame()` starts. None of the lines I touch assigns to either of them, so the value read in `buildWindow` is the one read in `buildFrame`. This holds whether the members are copies or references, since both are initialised from the constructor's arguments. `contentManager` stays `const` and only reads `web`.

Take a window setup whose `savedFrame` is "10 20 1000 700", with a minimum size of 800 by 560. Today `restoreFrame(s.savedFrame)` parses that text, finds that 1000 and 700 are not below the minimum, sets the default size to 1000 by 700 and moves the window to 10, 20. With the new lines, `restoreFrame()` parses `*setup.savedFrame`, which is the same text, and takes the same steps. With "10 20 700 600", the width 700 is below 800, so the function returns early in both cases. An absent saved frame still gives `std::nullopt` and the same early return.

The user agent details behave in the same way. For an `applicationName` of "Game/1.2", the present code takes "Game" as the name and "1.2" as the version. For plain "Game", `find` answers `npos`, so the name is the whole text and the version is empty. I replace `w.applicationName` with `web.applicationName` and leave the splitting as it is. The repeated `find` could be tidied, but that is a separate question from where the settings come from, and mixing the two would make this harder to review.

One line needs more than a new name. The condition that parses the background colour and calls `webkit_web_view_set_background_color` already fills nearly the whole line, and `setup.background` makes it longer than the lines around it. I give that call a braced body of its own. The condition and the call stay the same, so a colour that does not parse still leaves the web view's background untouched.

Nothing outside the class should notice. The functions that lose parameters belong to the private `Impl`, and callers reach the window through `ShellWindow`, whose methods keep their signatures. `makeGtkShellWindow` still takes the delegate and the two setups. The scheme registration, the scripts with their order and worlds, the message channel and the cookie file path are all given the same strings as before, so stored website data and the page's channel are unaffected.

There is no new behaviour to pin down, and the compiler catches most mistakes here, because a leftover `s` or `w` in these functions no longer names anything. A test that runs against a real display could still be useful: build the window with a saved frame above the minimum and another below it, and check that only the first is used. It could also check that the title and the application name with its version reach the window and the engine's user agent. Such checks should give the same answers before and after this work.

@@ -68,12 +68,12 @@
   Impl(ShellDelegate& d, const WebSetup& web, const WindowSetup& window);
   ~Impl();
 
-  void buildFrame(const WindowSetup& setup);
+  void buildFrame();
   void paintFirstFrame();
-  void buildWebView(const WebSetup& web);
-  GRef<WebKitUserContentManager> contentManager(const WebSetup& web) const;
-  void buildWindow(const WindowSetup& setup);
-  void restoreFrame(const std::optional<std::string>& saved);
+  void buildWebView();
+  GRef<WebKitUserContentManager> contentManager() const;
+  void buildWindow();
+  void restoreFrame();
   void scheduleFrameSave();
   void saveFrame();
   static gboolean closing(GtkWidget*, GdkEvent*, Impl* self) noexcept;
@@ -142,10 +142,10 @@
 // the engine starts: the engine's start takes about half a second, and a window with nothing of
 // Kavro in it for that long looks like nothing happened.
 GtkShellWindow::Impl::Impl(ShellDelegate& d, const WebSetup& w, const WindowSetup& s) : delegate(d), web(w), setup(s) {
-  buildFrame(s);
+  buildFrame();
   paintFirstFrame();
-  buildWebView(w);
-  buildWindow(s);
+  buildWebView();
+  buildWindow();
 }
 
 GtkShellWindow::Impl::~Impl() {
@@ -161,22 +161,22 @@
   gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(style.get()));
 }
 
-void GtkShellWindow::Impl::buildFrame(const WindowSetup& s) {
-  style = installStyle(s.background);
+void GtkShellWindow::Impl::buildFrame() {
+  style = installStyle(setup.background);
   GApplication* application = g_application_get_default();
   window = GRef<GtkWindow>::retain(GTK_WINDOW(application ? gtk_application_window_new(GTK_APPLICATION(application))
                                                           : gtk_window_new(GTK_WINDOW_TOPLEVEL)));
   GtkWindow* frame = window.get();
-  gtk_window_set_title(frame, s.title.c_str());
-  gtk_window_set_default_size(frame, s.width, s.height);
+  gtk_window_set_title(frame, setup.title.c_str());
+  gtk_window_set_default_size(frame, setup.width, setup.height);
   gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(frame)), "kavro-main");
   gtk_window_set_position(frame, GTK_WIN_POS_CENTER);
-  restoreFrame(s.savedFrame);
+  restoreFrame();
 
   overlay = GTK_OVERLAY(gtk_overlay_new());
-  gtk_widget_set_size_request(GTK_WIDGET(overlay), s.minWidth, s.minHeight);
+  gtk_widget_set_size_request(GTK_WIDGET(overlay), setup.minWidth, setup.minHeight);
   gtk_container_add(GTK_CONTAINER(frame), GTK_WIDGET(overlay));
-  if (!s.splashTitle.empty()) splash = std::make_unique<Splash>(GTK_WIDGET(overlay), s.splashTitle);
+  if (!setup.splashTitle.empty()) splash = std::make_unique<Splash>(GTK_WIDGET(overlay), setup.splashTitle);
   gtk_widget_show_all(GTK_WIDGET(frame));
 }
 
@@ -208,13 +208,13 @@
   gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(window.get())));
 }
 
-void GtkShellWindow::Impl::buildWebView(const WebSetup& w) {
+void GtkShellWindow::Impl::buildWebView() {
   auto manager = GRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-      "base-data-directory", w.dataDir.c_str(), "base-cache-directory", w.cacheDir.c_str(), nullptr));
+      "base-data-directory", web.dataDir.c_str(), "base-cache-directory", web.cacheDir.c_str(), nullptr));
   context = GRef<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
   // Before the first web view starts a page process; the pages need no path of the player's.
   webkit_web_context_set_sandbox_enabled(context.get(), pageSandbox().on);
-  std::string cookies = w.dataDir + "/cookies.sqlite";
+  std::string cookies = web.dataDir + "/cookies.sqlite";
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()),
                                                cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 
@@ -223,23 +223,23 @@
   scheme.started =
       life.guard([this](std::shared_ptr<SchemeTask> task) { delegate.schemeTaskStarted(std::move(task)); });
   scheme.stopped = life.guard([this](const std::shared_ptr<SchemeTask>& task) { delegate.schemeTaskStopped(task); });
-  registerAppScheme(context.get(), w.scheme.c_str(), std::move(scheme));
-
-  content = contentManager(w);
-  popupContent = contentManager(w);
-  windowHandlers.push_back(connectMessages(content.get(), w.channel, true, delegate));
-  windowHandlers.push_back(connectMessages(popupContent.get(), w.channel, false, delegate));
+  registerAppScheme(context.get(), web.scheme.c_str(), std::move(scheme));
+
+  content = contentManager();
+  popupContent = contentManager();
+  windowHandlers.push_back(connectMessages(content.get(), web.channel, true, delegate));
+  windowHandlers.push_back(connectMessages(popupContent.get(), web.channel, false, delegate));
 
   // A page's script opens a window only while it handles the player's click or key.
   auto settings = GRef<WebKitSettings>::adopt(webkit_settings_new_with_settings(
       "media-playback-requires-user-gesture", FALSE, "javascript-can-open-windows-automatically", FALSE,
       "enable-back-forward-navigation-gestures", FALSE, nullptr));
-  std::string name = w.applicationName.substr(0, w.applicationName.find('/'));
-  std::string version = w.applicationName.find('/') == std::string::npos
+  std::string name = web.applicationName.substr(0, web.applicationName.find('/'));
+  std::string version = web.applicationName.find('/') == std::string::npos
                             ? std::string()
-                            : w.applicationName.substr(w.applicationName.find('/') + 1);
+                            : web.applicationName.substr(web.applicationName.find('/') + 1);
   webkit_settings_set_user_agent_with_application_details(settings.get(), name.c_str(), version.c_str());
-  paceFrames(settings.get(), w.near60FramesPerSecond);
+  paceFrames(settings.get(), web.near60FramesPerSecond);
   auto policies = GRef<WebKitWebsitePolicies>::adopt(
       webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
 
@@ -248,7 +248,7 @@
                    "settings", settings.get(), "website-policies", policies.get(), nullptr)));
 }
 
-GRef<WebKitUserContentManager> GtkShellWindow::Impl::contentManager(const WebSetup& w) const {
+GRef<WebKitUserContentManager> GtkShellWindow::Impl::contentManager() const {
   auto manager = GRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
   auto addScript = [&](const std::string& source, WebKitUserContentInjectedFrames frames, const char* world) {
     GOwned<WebKitUserScript, webkit_user_script_unref> script(
@@ -259,19 +259,21 @@
     webkit_user_content_manager_add_script(manager.get(), script.get());
   };
   // The relay listens before the page's stand-in can post.
-  addScript(w.relayScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, w.shellWorld.c_str());
-  addScript(w.everyFrameScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, nullptr);
-  addScript(w.topFrameScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, nullptr);
-  webkit_user_content_manager_register_script_message_handler_in_world(manager.get(), w.channel.c_str(),
-                                                                       w.shellWorld.c_str());
+  addScript(web.relayScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, web.shellWorld.c_str());
+  addScript(web.everyFrameScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, nullptr);
+  addScript(web.topFrameScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, nullptr);
+  webkit_user_content_manager_register_script_message_handler_in_world(manager.get(), web.channel.c_str(),
+                                                                       web.shellWorld.c_str());
   return manager;
 }
 
 // The web view, and everything that works on it.
-void GtkShellWindow::Impl::buildWindow(const WindowSetup& s) {
+void GtkShellWindow::Impl::buildWindow() {
   GtkWindow* frame = window.get();
   GdkRGBA background;
-  if (gdk_rgba_parse(&background, s.background.c_str())) webkit_web_view_set_background_color(view.get(), &background);
+  if (gdk_rgba_parse(&background, setup.background.c_str())) {
+    webkit_web_view_set_background_color(view.get(), &background);
+  }
 
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view.get()));
   if (splash) splash->follow(view.get(), web.shellWorld);
@@ -285,14 +287,14 @@
 
   popups.delegate = &delegate;
   popups.content = popupContent.get();
-  popups.title = s.title;
+  popups.title = setup.title;
   popups.mainWindow = frame;
   popups.openPopup = [this](WebKitWebView* opener) { return openPopup(opener, popups); };
   ViewHooks hooks;
   hooks.delegate = &delegate;
   hooks.mainView = true;
   hooks.openPopup = popups.openPopup;
-  hooks.dialogTitle = s.title;
+  hooks.dialogTitle = setup.title;
   hooks.mainWindow = frame;
   hooks.shellWorld = web.shellWorld;
   hooks.appScheme = web.scheme;
@@ -322,8 +324,8 @@
   return GDK_EVENT_PROPAGATE;
 }
 
-void GtkShellWindow::Impl::restoreFrame(const std::optional<std::string>& saved) {
-  auto frame = saved ? savedFrameOf(*saved) : std::nullopt;
+void GtkShellWindow::Impl::restoreFrame() {
+  auto frame = setup.savedFrame ? savedFrameOf(*setup.savedFrame) : std::nullopt;
   if (!frame || frame->width < setup.minWidth || frame->height < setup.minHeight) return;
   gtk_window_set_position(window.get(), GTK_WIN_POS_NONE);
   gtk_window_set_default_size(window.get(), frame->width, frame->height);
